Several event tests would pass even if the behaviour they name were broken. The discard test empties the queue, so it never shows that the oldest entry goes first. The tests for a buffer that is too small only count what is left, so a reordered queue goes unnoticed. The signal and kill test tries both ways of removing an entry on one event, so what the first way leaves behind can hide a signal lost by the second. These tests should establish which entries remain and in what order, and judge each way of removal independently.

The weakness is the same in four tests: each names a property and then checks something weaker. The discard test is called `DropsTheOldestEntryWithoutABuffer`. It delivers two buffers, discards twice and expects an empty queue. An `EventGetData` that dropped the newest entry would leave the same empty queue, so the word "oldest" in the name has no check behind it.

Two values make that concrete. Under the present lines the entries of buffers 0 and 1 are queued, and two discards leave nothing whichever end they work from. If three buffers are delivered and two entries are discarded, the correct result is the entry of buffer 2, whereas dropping from the wrong end leaves the entry of buffer 0. One entry has to survive before the test can tell these apart.

The refusal tests have a related gap. Both deliver one buffer, provoke `GC_ERR_BUFFER_TOO_SMALL` several times and expect a count of 1. With a single entry there is no order to lose. A refusal that popped the entry, found the room too small and pushed it back at the end would pass, although a consumer with several entries waiting would then receive its frames in the wrong order.

The number of entries matters here, because rotating a queue often enough restores it. The `EventGetData` test makes 32 refused calls, for 16 rooms and two buffer pointers. With two entries, 32 rotations give the original order again, so I deliver three, where 32 rotations leave a shift of two. If only the calls with a real buffer rotated the queue, 16 rotations would still leave a shift of one.

In `TakesNoEntryWithoutRoom` the arithmetic goes the other way. It tries rooms of 1, 8 and 15 bytes, which makes three refusals, so three entries would come back to their old order and two do not. I therefore use two entries there, and I put the reason in a comment in both tests, because otherwise somebody will sooner or later make the two numbers equal.

The signal and kill test has the most serious problem, because it is a fault in its logic and not just a missing check. It loops over two ways of removing an entry, first a discard and then `EVENT_DATA_VALUE`, on the same event. The second half of each pass delivers a buffer, calls `kill()`, removes the entry and expects `GC_ERR_ABORT`. That delivery sets a signal of its own, and nothing establishes that the aborted call uses it up.

Suppose it stays set. In the second pass the test delivers buffer 0, takes the entry as a value and calls `take(GENTL_INFINITE)`, expecting `GC_ERR_TIMEOUT` because a signal is present and the queue is empty. If `EventGetDataInfo` wrongly consumed the signal of that delivery, the signal left over from the first pass could end the wait all the same, and the check would pass. The result of the second pass therefore depends on what the first one leaves behind.

One remedy is an extra `take()` between the passes to drain the leftover signal. That works only if a single call is enough, which depends on whether the signal counts deliveries or is just set or clear, and the test has no business assuming either. Giving each way of removal its own test avoids the question, since the fixture's `SetUp` runs again and registers a fresh event. The common steps move into a small fixture, `EventRemoval`, with a member that receives the removal as a callable.

The infinite wait stays as it is. A finite timeout would be gentler when something is wrong, but then a lost signal and a kept one would both answer `GC_ERR_TIMEOUT` and the check would say nothing. The price is that a lost signal shows as a test that never returns, which is already so for the discard pass. The expectation itself is the one that the present comment states for both ways: the signal of the removed entry is still set.

To say which entries remain, I want one helper and not a handful of comparisons in each test. `take_rest()` in a new fixture `EventEntries` empties the queue and returns the index of each entry's buffer in the order in which the entries come out. A test can then compare with `{1, 2}` or `{2}`, and a failure prints the order that was really found. `EventGetData` and `EventGetDataInfo` derive from this fixture, and the calls that they inherit from `EventStream` stay available.

The helper takes entries through `data_info` with `EVENT_DATA_VALUE` and not through `take()`. That call does not wait, so the helper does not depend on how many signals are still set after a series of discards or refusals. It reads the count once and takes that many entries, so a queue that refuses to shrink cannot trap it in a loop. Afterwards it expects a count of 0, which keeps the empty-queue check that the discard test has today.

An entry is matched on both its handle and its private pointer. If a record carried the handle of buffer 0 with the pointer of buffer 1, comparing handles alone would accept it. An entry that matches no buffer gets the index `buffers.size()`, which is 3 in this fixture and which no test expects. A failed `data_info` call is reported by its own check and cannot pass as a valid entry either.

In the `EventGetData` refusal test I also want one ordinary `take()` before the rest is examined. It shows that the refused calls have not used up the signal, so the oldest entry can still be waited for. This should hold, because today a single delivery is enough for all 32 calls to be refused with `GC_ERR_BUFFER_TOO_SMALL` and none of them times out. The `take()` must deliver buffer 0, and `take_rest()` must then give 1 and 2.

The discard test also gets a count after each call, so that both the null pointer and the all-ones pointer are shown to drop exactly one entry; at present, one call dropping two and the other dropping none gives the same end result. The size that must keep its 100 is still checked in the loop. The final discard on an empty queue, with its log lines, still runs on an empty queue, because `take_rest()` has emptied it and `forget()` follows. The expected values for the refusals and their log lines remain, and the only new header needed is `<vector>`.

@@ -10,6 +10,7 @@
  */
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "api/Event_fixtures.h"
 #include "api/Function.h"
@@ -20,8 +21,38 @@
 
 namespace {
 
+/// Tells which entries are queued, where EventStream only counts them. An entry is named by the
+/// index of its buffer.
+class EventEntries : public EventStream {
+protected:
+    /// Empties the queue and gives its entries in the order in which they came out. They are taken
+    /// as values, which waits for no signal.
+    std::vector<size_t> take_rest()
+    {
+        std::vector<size_t> rest;
+        for (size_t left = in_queue(); left > 0; --left) {
+            const auto info = data_info<EVENT_NEW_BUFFER_DATA>(EVENT_DATA_VALUE);
+            EXPECT_EQ(GC_ERR_SUCCESS, info.code);
+            rest.push_back(index_of(info.value));
+        }
+        EXPECT_EQ(0U, in_queue());
+        return rest;
+    }
+
+private:
+    /// The buffer whose handle and private pointer the entry holds; buffers.size() if there is none.
+    size_t index_of(const EVENT_NEW_BUFFER_DATA& entry) const
+    {
+        size_t index = 0;
+        while (index < buffers.size() && (buffers[index]->handle != entry.BufferHandle ||
+                                          buffers[index]->user != entry.pUserPointer))
+            ++index;
+        return index;
+    }
+};
+
 // This empty fixture hides the exported function's name, so the tests call it through get_data.
-class EventGetData : public EventStream {};
+class EventGetData : public EventEntries {};
 
 TEST_F(EventGetData, WritesNoMoreThanARecord)
 {
@@ -82,10 +113,12 @@
 
 TEST_F(EventGetData, RefusesEveryRoomSmallerThanARecordWithAndWithoutABuffer)
 {
-    deliver(*buffers[0]);
+    // Three entries, because 32 refusals that each moved the oldest entry to the end would leave
+    // two entries in their old order.
+    deliver_buffers(3);
     auto data = untouched<EVENT_NEW_BUFFER_DATA>();
     // Every room from 0 to 15 is refused. The refusal comes before any discard, so even a null
-    // buffer with too little room drops nothing, and one entry is left at the end.
+    // buffer with too little room drops nothing, and all three entries are left at the end.
     for (size_t room = 0; room < sizeof data; ++room) {
         for (void* const buffer : {static_cast<void*>(&data), static_cast<void*>(nullptr)}) {
             SCOPED_TRACE(room);
@@ -98,27 +131,33 @@
         }
     }
     EXPECT_TRUE(is_untouched(data));
-    EXPECT_EQ(1U, in_queue());
+    EXPECT_EQ(3U, in_queue());
+    // The refusals have not used up the signal either, so the oldest entry can still be waited for.
+    EXPECT_EQ(buffers[0]->handle, take().data.BufferHandle);
+    EXPECT_EQ((std::vector<size_t>{1, 2}), take_rest());
 }
 
 TEST_F(EventGetData, DropsTheOldestEntryWithoutABuffer)
 {
-    deliver_buffers(2);
-    // Both pointers drop an entry without anything being written to them, so the two entries are
-    // gone and size keeps its 100.
+    deliver_buffers(3);
+    size_t left = 3;
+    // Each pointer drops one entry without anything being written to it, and size keeps its 100.
     for (void* const missing : {static_cast<void*>(nullptr), all_ones<void*>()}) {
         size_t size = 100;
         EXPECT_EQ(GC_ERR_SUCCESS, get_data(missing, &size));
         EXPECT_EQ(100U, size);
-    }
-    EXPECT_EQ(0U, in_queue());
+        --left;
+        EXPECT_EQ(left, in_queue());
+    }
+    // The entry that was delivered last is the one that remains.
+    EXPECT_EQ((std::vector<size_t>{2}), take_rest());
     forget();
     // With an empty queue, the discard is logged as the enter line followed by the discarded line.
     EXPECT_EQ(GC_ERR_SUCCESS, discard()) << "also when there is none";
     EXPECT_LOG_LINES(enter_line(0), discarded);
 }
 
-class EventGetDataInfo : public EventStream {
+class EventGetDataInfo : public EventEntries {
 protected:
     // EventGetDataInfo logs its command as a plain number, at debug level.
     ExpectedLine enter_line(EVENT_DATA_INFO_CMD command) const
@@ -168,7 +207,9 @@
 
 TEST_F(EventGetDataInfo, TakesNoEntryWithoutRoom)
 {
-    deliver(*buffers[0]);
+    // Two entries, because three refusals that each moved the oldest entry to the end would leave
+    // three entries in their old order.
+    deliver_buffers(2);
     for (const size_t room : {size_t{1}, size_t{8}, size_t{15}}) {
         forget();
         const auto info = data_info<EVENT_NEW_BUFFER_DATA>(EVENT_DATA_VALUE, room);
@@ -182,7 +223,8 @@
                          {Priority::warning, "EventGetDataInfo - GC_ERR_BUFFER_TOO_SMALL, wanted size=16",
                           "EventGetDataInfo", "ZVGRLibGenTL"});
     }
-    EXPECT_EQ(1U, in_queue());
+    EXPECT_EQ(2U, in_queue());
+    EXPECT_EQ((std::vector<size_t>{0, 1}), take_rest());
 }
 
 TEST_F(EventGetDataInfo, HasNoValueInAnEmptyQueue)
@@ -210,15 +252,16 @@
 }
 
 /// An entry that is dropped, or taken as a value, rather than waited for.
-TEST_F(EventStream, KeepsSignalsAndKillsOfEntriesThatNobodyWaitedFor)
-{
-    const auto take_value = [this] { return data_info<EVENT_NEW_BUFFER_DATA>(EVENT_DATA_VALUE).code; };
-    // The first pass drops the entry and the second takes it as a value; both are expected to keep
-    // the signal and the kill.
-    for (const bool is_dropped : {true, false}) {
-        SCOPED_TRACE(is_dropped);
+class EventRemoval : public EventStream {
+protected:
+    /// `remove` takes the only entry out of the queue and gives the code of its call. A test calls
+    /// this once, on a fresh event: the second delivery may leave a signal behind, which would hide
+    /// that another way of removing an entry loses its own.
+    template <class Remove>
+    void expect_signal_and_kill_kept(Remove remove)
+    {
         deliver(*buffers[0]);
-        EXPECT_EQ(GC_ERR_SUCCESS, is_dropped ? discard() : take_value());
+        EXPECT_EQ(GC_ERR_SUCCESS, remove());
         EXPECT_EQ(0U, in_queue());
         // The infinite wait returns because the signal of the removed entry is still set. It finds
         // the queue empty and reports a timeout.
@@ -226,9 +269,20 @@
         deliver(*buffers[0]);
         // The kill comes before the entry is removed, and the next take still sees it.
         kill();
-        EXPECT_EQ(GC_ERR_SUCCESS, is_dropped ? discard() : take_value());
+        EXPECT_EQ(GC_ERR_SUCCESS, remove());
         EXPECT_EQ(GC_ERR_ABORT, take().code) << "the kill is gone";
     }
+};
+
+TEST_F(EventRemoval, KeepsSignalAndKillOfADroppedEntry)
+{
+    expect_signal_and_kill_kept([this] { return discard(); });
+}
+
+TEST_F(EventRemoval, KeepsSignalAndKillOfAnEntryTakenAsAValue)
+{
+    expect_signal_and_kill_kept(
+        [this] { return data_info<EVENT_NEW_BUFFER_DATA>(EVENT_DATA_VALUE).code; });
 }
 
 TEST_F(EventStream, HasARemoteDeviceEventThatNothingFires)
